Typing into a native control runs with the control's panel and main pane focused, but other ways a user changes its text do not. Text composed through an input method, and a cut, paste, clear or undo sent to the control as a message of its own, reach the control's previous procedure with whatever focus was current. Anything that reacts to the changed text may then work in the wrong view. These messages should be handled with the control focused, as key messages are. Focus, key and destroy messages should keep their present handling, and results should be returned unchanged.

MXControlSubclassProc decides by one test, isFocusOrKey, whether a message runs with the control focused. That test accepts WM_SETFOCUS, WM_KILLFOCUS and the range from WM_KEYDOWN to WM_SYSDEADCHAR, which is 0x0100 to 0x0107. For an accepted message the procedure calls CXSetControlFocus, then the previous procedure, then CXRestoreFocus. Any other message goes straight to the previous procedure, and the focus stays as the last caller left it.

The test covers typing with a plain keyboard, but a native text control also changes its text in response to other messages. An input method delivers its work through WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION and WM_IME_CHAR. The standard context menu of an edit control acts through editing messages such as WM_PASTE and EM_UNDO, with no key message around them. In both cases the control can notify its parent of the change while the previous procedure is still running. The code that answers that notification probably relies on the control's view being focused, because that is the stated purpose of this procedure.

Two messages show the gap. WM_PASTE is 0x0302, so it lies far outside the key range, isFocusOrKey answers false, and CallWindowProcA runs at once with no call to CXSetControlFocus. WM_IME_COMPOSITION is 0x010F, just above WM_SYSDEADCHAR at 0x0107, and it takes the same unfocused path. By contrast, a paste made with Ctrl+V usually happens while a WM_CHAR, 0x0102, is being handled, so it already runs focused. The same paste therefore sees a different focus depending on how the user asked for it.

I want one place that says what each message needs, so I replace the boolean with a function, messageKindOf, that answers one of three kinds. A message is passed on unchanged, or it runs with the control focused, or it is the one that takes the system focus and must first clear the framework's own keyboard focus. With those kinds, WM_PASTE and WM_IME_COMPOSITION both answer kRunsFocused, so the control's view is focused before the previous procedure sees them and the focus is restored afterwards. WM_SETFOCUS needs its own kind because clearCustomFocus must run for it and for no other message.

The simplest alternative is to focus the control around every message. I reject it because the procedure also receives painting, sizing and mouse messages, and some of those run a message loop of their own. Holding a saved focus across such a loop would let unrelated windows work while this control is focused. For the same reason I leave WM_CONTEXTMENU on the direct path: the menu would be open for as long as the user likes, while the editing message that follows the choice is short and is the one that changes the text.

Widening the numeric range is not a good answer either. The composition messages from 0x010D to 0x010F sit close to the key range, but WM_IME_CHAR is 0x0286, the clipboard messages start at 0x0300 and EM_UNDO is 0x00C7. A range that spans them all would take in most mouse messages too. Named cases in a switch state the choice exactly, and the key messages keep their existing range comparison.

I leave WM_COPY out on purpose, since it reads the selection and changes nothing that other code would react to. WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO each can change the text. EM_UNDO belongs with WM_UNDO because an edit control accepts both for the same action. A control without text, such as a check box, most likely ignores these messages, so for it the only effect is a focus that is saved and restored.

Nesting needs some thought. A WM_CHAR that makes an edit control send itself WM_PASTE will now focus the control twice, one call inside the other. Each CXSetControlFocus is still matched by its own CXRestoreFocus, and the inner pair finishes before the outer one. Nesting is already possible today, for example when a key handler moves the system focus and WM_KILLFOCUS arrives inside the key message. I should still check that the saved focuses have room for one more level.

The order of work for WM_SETFOCUS must stay as it is: clearCustomFocus first, then CXSetControlFocus, then the previous procedure. I move the focus, call and restore sequence into a helper, callFocused, so that both focused kinds share it and neither can forget the restore. The helper does not touch the wrapper after the call, which matters because a handler may dispose of the control while the message is running. It returns the previous procedure's result untouched.

A message can also arrive when no wrapper is found for the window, and such a message must not be focused, since there is no view to focus. The procedure treats it as kPassedOn before it looks at the message number, which gives the same direct call as the present null check. The WM_DESTROY branch comes earlier and returns on its own, so the classification does not affect it. The two comments that mention only focus and keyboard messages become too narrow, so both have to name the composition and editing messages.

A test should make a standard edit text control, leave the focus on another view, and send WM_PASTE and WM_IME_CHAR to the window that MXGetControlHWND answers. A recording procedure in place of the wrapper's nativeProc can note the current port and origin during the call, and the test then compares them with those of the control's view. It should also check that the earlier focus is back after each message and that the recorded result comes through. WM_COPY makes a good negative case, because it should still arrive with the focus it was sent under. A WM_SETFOCUS case should confirm that a framework-drawn field still loses its keyboard focus.

@@ -3,8 +3,9 @@
 // No colour procedure and no draw handler are installed: the native
 // controls draw themselves. Each native control window gets
 // MXControlSubclassProc in front of the Carbon layer's own procedure, so
-// that a focus or keyboard message is handled with the control's panel and
-// main pane focused, as the Carbon control calls run on the Mac.
+// that a focus or keyboard message, a step of an input method's composition
+// or a cut, paste, clear or undo is handled with the control's panel and main
+// pane focused, as the Carbon control calls run on the Mac.
 #include "win/adapt/ControlWrappersWin.h"
 
 #include "framework/draw/ControlWrappersPrivate.h"
@@ -33,8 +34,36 @@
   return (*(*wrapper->view)->panel)->window;
 }
 
-bool isFocusOrKey(UINT message) {
-  return message == WM_SETFOCUS || message == WM_KILLFOCUS || (message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR);
+// What a message to a native control needs of the framework's focus.
+enum class MessageKind {
+  kPassedOn,    // nothing: the previous procedure gets it as it comes
+  kRunsFocused, // the control's view focused while it is handled
+  kTakesFocus,  // the same, once the framework's own keyboard focus is cleared
+};
+
+MessageKind messageKindOf(UINT message) {
+  if (message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR)
+    return MessageKind::kRunsFocused;
+  switch (message) {
+  case WM_SETFOCUS:
+    return MessageKind::kTakesFocus;
+  case WM_KILLFOCUS:
+  // Text from an input method, which need not come as key messages.
+  case WM_IME_STARTCOMPOSITION:
+  case WM_IME_COMPOSITION:
+  case WM_IME_ENDCOMPOSITION:
+  case WM_IME_CHAR:
+  // Editing commands that change the text, as an edit control's own context
+  // menu sends them. WM_COPY changes nothing and is passed on.
+  case WM_CUT:
+  case WM_PASTE:
+  case WM_CLEAR:
+  case WM_UNDO:
+  case EM_UNDO:
+    return MessageKind::kRunsFocused;
+  default:
+    return MessageKind::kPassedOn;
+  }
 }
 
 // The framework's keyboard focus, when a control drawn by a definition
@@ -45,6 +74,15 @@
   if (!window || MXGetKeyboardFocus(window, &focused) != noErr || !focused || MXGetControlHWND(focused))
     return;
   (void)MXClearKeyboardFocus(window);
+}
+
+// The previous procedure's answer, with the control's view focused around the
+// call. The wrapper may be gone afterwards: the message can dispose of it.
+LRESULT callFocused(ControlWrapper wrapper, WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  (void)CXSetControlFocus(wrapper);
+  const LRESULT result = CallWindowProcA(previous, hwnd, message, wParam, lParam);
+  CXRestoreFocus();
+  return result;
 }
 
 } // namespace
@@ -76,8 +114,9 @@
   return c ? c->hwnd : nullptr;
 }
 
-// MXControlSubclassProc: focus and keyboard messages run with the control
-// focused; every other message goes to the previous procedure unchanged.
+// MXControlSubclassProc: focus, keyboard, composition and text-changing edit
+// messages run with the control focused (messageKindOf); every other message
+// goes to the previous procedure unchanged.
 LRESULT CALLBACK MXControlSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   VDRControl *c = VDRGetControlFromHWND(hwnd);
   ControlWrapper wrapper = c ? GetControlWrapper(VDRControlRefOf(c)) : nullptr;
@@ -91,12 +130,15 @@
     RemovePropA(hwnd, kPropPreviousProc);
     return CallWindowProcA(previous, hwnd, message, wParam, lParam);
   }
-  if (!wrapper || !isFocusOrKey(message))
-    return CallWindowProcA(previous, hwnd, message, wParam, lParam);
-  if (message == WM_SETFOCUS)
+  // Without a wrapper there is no view to focus.
+  switch (wrapper ? messageKindOf(message) : MessageKind::kPassedOn) {
+  case MessageKind::kTakesFocus:
     clearCustomFocus(wrapper);
-  (void)CXSetControlFocus(wrapper);
-  const LRESULT result = CallWindowProcA(previous, hwnd, message, wParam, lParam);
-  CXRestoreFocus();
-  return result;
+    return callFocused(wrapper, previous, hwnd, message, wParam, lParam);
+  case MessageKind::kRunsFocused:
+    return callFocused(wrapper, previous, hwnd, message, wParam, lParam);
+  case MessageKind::kPassedOn:
+    break;
+  }
+  return CallWindowProcA(previous, hwnd, message, wParam, lParam);
 }
